The preview window is put beside the window that opens it only once, at its first opening. When another window then opens it, for example the area builder after the main window, it is raised where it stands and can cover that window's row of buttons, including the one just pressed. If the preview would cover the caller's row and the user has not moved or resized it, it should be placed anew for that caller, at its full size where there is room. A preview that the user has moved or resized must stay as it is.

ShowPreview places the shared preview window under one condition: there is a keepVisible widget and kPlacedProperty is not yet true on the window. At the end of that block the property is set to true, and nothing in these lines sets it back. Every later call therefore skips the placement and goes straight on to show, raise and activateWindow.

That suits a program with one calling window, but this one has several. The main window, the area builder and the track window each pass their own button as keepVisible, and they all share one preview. The place that was worked out for the first caller says nothing about where the next caller stands. Because the preview is raised on every call, an overlap that was harmless while the preview lay underneath turns into covered buttons.

Let me take numbers. Suppose the first placement, for the main window, left the preview at (1008, 0) with a size of 900 by 640. The area builder then has its frame at (1100, 100), 600 by 500, with its row of buttons at (1120, 540), 400 by 25. The preview reaches down to y 639 and across to x 1907, so it contains the whole row. Today the property is already true, the block is skipped, and the preview is raised over the button that was just pressed.

The simplest remedy would be to place the preview at every call that passes a keepVisible. I reject that, because it would throw away a position the user has chosen. Somebody who drags the preview to a second screen wants it to stay there. Dropping the flag whenever the caller changes has the same fault, and it would also move a preview that covers nothing.

So a second placement needs two conditions. First, the preview must still be where the program put it, which means the program has to remember that place. I store the position and size in a second property, right after resize and move, and compare them with the present ones at the next call. Second, the frame of the preview must intersect the new caller's row of buttons. If it covers only some other part of the caller, it stays, since the buttons are what must remain in view when space is short.

With the numbers above, the preview's position and size equal the stored ones and its frame intersects the row, so PlacePreview is asked again with the area builder's frame and row. There are 1100 pixels to the left of that frame, enough for 900 plus the gap, so by its contract the preview should go beside the whole window. If the user had dragged the preview to (1010, 0) beforehand, the comparison would fail and the preview would stay there, even though it covers the row.

The size needs some care. The placement resizes the window to whatever PlacePreview returns, and that can be smaller than the size passed in. If the second placement passed window.size() as the present code does, a preview cut to 500 by 400 for the first caller could never grow again, however much room the second caller leaves. I therefore keep the size from before the first placement in a third property and pass that every time. At the first placement it is exactly window.size(), so the first result is the same as now.

I leave kPlacedProperty as a plain bool and put the new values under names of their own. It would be tempting to store the rectangle in the existing property, but a QVariant that holds a QRect does not convert to a true bool, so the present check would quietly break. Keeping the values on the window also follows what the file does already, and they live exactly as long as the preview does.

The row of buttons is now needed before the decision as well as for the placement, so its calculation moves out of the block into a helper, ButtonRow. The rule itself does not change: it starts from the rectangle of keepVisible and unites it with every visible QPushButton of the same window that is level with it. When keepVisible is null, no row is computed and no placement happens, so the default argument behaves as before.

Some cases settle themselves. A maximized preview normally has a size different from the stored one, so it counts as changed by the user and is left alone. If a window manager adjusts the position after the window is shown, the comparison fails too, and the preview stays put, which is today's behaviour. I prefer that side of the error, because leaving a window still is less surprising than moving one that the user placed. For the same reason I record what window.pos() and window.size() report after the move, and not the rectangle that was asked for, since a minimum size could make the two differ.

The same caller can trigger a new placement as well, if its window has been dragged under an untouched preview. That follows from the same rule and seems right to me, because the buttons are hidden just the same. If the screen is so crowded that even the new place overlaps the row, the next call computes the same place again while nothing has moved, so the preview does not wander about. The header's comment about the first opening remains true, although it does not mention the later placement.

A test should open the preview from one widget, then from a second window whose button lies under it, and check that the preview's frame no longer intersects that button on a screen with enough room. A second case should move the preview by hand over the button and check that the next call leaves its position alone. A third should open it from a window that it does not cover and expect no movement. The size deserves a check too: after a cramped first placement, a roomy second one should bring back the original width and height.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 // Set on the preview window once it has been placed.
 constexpr char kPlacedProperty[] = "kestranePlaced";
 
+// The position and size it was given then: while it still has them, the user
+// has neither moved nor resized it.
+constexpr char kPlaceProperty[] = "kestranePlace";
+
+// Its size before it was first placed; a placement may have made it smaller.
+constexpr char kFullSizeProperty[] = "kestraneFullSize";
+
 // The gap left between the preview and the control it leaves in view (also
 // room for the window frame).
 constexpr int kGap = 8;
@@ -22,6 +31,37 @@
 // The smallest preview worth placing beside the whole calling window;
 // a smaller room puts it over the window, beside its row of buttons.
 constexpr QSize kSmallestPreview(480, 360);
+
+// The row of buttons of `keepVisible`, in global coordinates: itself and
+// every visible button of its window level with it.
+QRect ButtonRow(const QWidget& keepVisible)
+{
+    const QRect own(keepVisible.mapToGlobal(QPoint(0, 0)), keepVisible.size());
+    QRect row = own;
+    for (const QPushButton* button : keepVisible.window()->findChildren<QPushButton*>()) {
+        const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (button->isVisible() && rect.top() < own.bottom() && rect.bottom() > own.top())
+            row |= rect;
+    }
+    return row;
+}
+
+// The position and size of `window` as kPlaceProperty keeps them.
+QRect CurrentPlace(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Whether the preview `window` is to be placed for a caller with this row of
+// `buttons`: at its first opening, and later when it would cover the row and
+// is still where the last placement put it.
+bool NeedsPlace(const QWidget& window, const QRect& buttons)
+{
+    if (!window.property(kPlacedProperty).toBool())
+        return true;
+    const bool untouched = CurrentPlace(window) == window.property(kPlaceProperty).toRect();
+    return untouched && window.frameGeometry().intersects(buttons);
+}
 
 }  // namespace
 
@@ -73,25 +113,25 @@
     return PlaceBeside(screen, size, buttons);
 }
 
+// The windows of the program share one preview: the place found for one of
+// them may cover the buttons of the next.
 void ShowPreview(UiLanguage language, const QString& file, const QWidget* keepVisible)
 {
     preview::SetPreviewLanguage(language);
     preview::PreviewWindow& window = preview::SharedPreviewWindow();
-    if (keepVisible && !window.property(kPlacedProperty).toBool()) {
+    const QRect row = keepVisible ? ButtonRow(*keepVisible) : QRect();
+    if (keepVisible && NeedsPlace(window, row)) {
         const QScreen* screen = keepVisible->screen();
         const QWidget* caller = keepVisible->window();
-        // The caller's row of buttons: every button level with `keepVisible`.
-        const QRect own(keepVisible->mapToGlobal(QPoint(0, 0)), keepVisible->size());
-        QRect row = own;
-        for (const QPushButton* button : caller->findChildren<QPushButton*>()) {
-            const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            if (button->isVisible() && rect.top() < own.bottom() && rect.bottom() > own.top())
-                row |= rect;
-        }
-        const QRect place = PlacePreview(screen->availableGeometry(), window.size(), caller->frameGeometry(), row);
+        // Always from the full size: a cramped place does not shrink the next.
+        if (!window.property(kPlacedProperty).toBool())
+            window.setProperty(kFullSizeProperty, window.size());
+        const QSize size = window.property(kFullSizeProperty).toSize();
+        const QRect place = PlacePreview(screen->availableGeometry(), size, caller->frameGeometry(), row);
         window.resize(place.size());
         window.move(place.topLeft());
         window.setProperty(kPlacedProperty, true);
+        window.setProperty(kPlaceProperty, CurrentPlace(window));
     }
     window.show();
     window.raise();
